The memory check uses one special value, the largest 64-bit number, for three different things: a product or sum that overflowed, a limit that is not set, and a figure that could not be read. A failed read of the process's own memory use is returned as a plain zero. A reader has to work out each time which meaning applies, and a forgotten comparison would compile silently. Make a missing figure distinguishable from a real byte count throughout the code that reads system limits. The resulting available memory must stay the same, including the maximum value when no limit can be read.

The constant kUnknown is the largest std::uint64_t, and its name fits only some of its uses. In times and plus it is the value at which arithmetic saturates, so there it means "at least this many bytes". In number_in_file it means that the file is absent or holds a word such as "max". In limit_left it means that getrlimit failed or that the limit is RLIM_INFINITY. In available_memory_bytes it is also the starting value of a running minimum.

These meanings work together today because the largest integer is neutral under std::min. The code depends on that without saying so, and it stops being true as soon as a figure is subtracted rather than compared. The control group branch shows this: it has to test cap != kUnknown and then used != kUnknown before it may compute cap - used. If someone left out one of those tests, the compiler would accept the result, because an absent figure has the same type as a real one.

pages_in_use has the same weakness with a different value. When /proc/self/statm cannot be read it returns 0, which limit_left multiplies by the page size as if the process held nothing. That is a reasonable fallback, but nothing in limit_left shows that a choice is being made. I want to keep the fallback and have it stand where it is applied.

std::optional<std::uint64_t> is the standard type for a figure that may be missing, and the program's headers already use std::optional, for instance for a rotation scheme looked up by name. The functions that read the system can return it, and the saturation constant can then keep a single name that describes a byte count, kMaxBytes. I considered only splitting kUnknown into two named constants of equal value. That would read a little better, but the compiler still could not tell a missing limit from a number, so the main weakness would remain.

I do not make times and plus return an optional. A product that does not fit in 64 bits is not missing: it is known to be very large, and comparing it with a limit still gives the right answer. Saturation is the correct model there, so those two functions change only in the name of the constant. The sums for the run's own needs probably go through them as well, and they get the same values as before.

available_memory_bytes currently mixes reading the sources with combining them. With optional results, each source can be a small function that either gives a bound or gives nothing: machine_memory for sysconf, group_memory_left for the control group, and limit_left for the two process limits. The public function then goes over four bounds and takes the least of those that exist. Its signature still returns a plain std::uint64_t, because its declaration promises UINT64_MAX when no figure can be read, and starting the minimum at kMaxBytes keeps that promise.

One detail of the control group branch must survive. When the group's use is unreadable, or is not below the cap, the present expression gives the whole cap and not zero. limit_left behaves differently: it gives 0 when the use reaches the limit. Making the two agree would change which runs are refused, and that is a separate decision. I keep both rules and describe the group's rule in the comment above group_memory_left, so that the difference looks deliberate.

Take a machine with 16000000000 bytes, no process limits, a memory.max of 8000000000 and a memory.current of 3000000000. Under the present lines available starts at 16000000000, both sentinel tests pass, and the minimum becomes 5000000000. Under the new lines machine_memory gives 16000000000, group_memory_left gives 5000000000, the two calls of limit_left give std::nullopt, and the result is again 5000000000. If memory.max holds "max" instead, number_in_file returns kUnknown today and the branch is skipped. After the change it returns std::nullopt, so does group_memory_left, and both versions answer 16000000000.

For the process limits, take an address space limit of 4000000000 bytes, 250000 pages in use and a page size of 4096. The use is 1024000000 bytes, so limit_left gives 2976000000 before and after. If statm cannot be read, the present code gets 0 pages and returns the full 4000000000. The new code gets an empty optional, applies value_or(0) and returns the same 4000000000.

There is one corner where the type does change the reading. A memory.max file containing exactly 18446744073709551615 counts as no limit today, and it would count as a real cap afterwards. That only matters if no other source gives a bound, and the kernel writes "max" for an unlimited group, so I accept it. A digit string too large for std::stoull still throws as it does now when it is the cap. memory.current is read only once a cap has been found, which is enough because its value has no use without one.

control_group keeps returning a string, and group_memory_left tests it with empty(). The path of a control group starts with a slash, so an empty string cannot be mistaken for a real group, and the ambiguity that troubles the byte counts does not arise. number_in_file takes a const std::string& instead of a const char*, which removes the c_str() calls on temporary strings, since std::ifstream opens a std::string directly. Apart from that, the only new requirement is the optional header.

The driver's entry code calls check_run_memory with the parameters, the sizes and omp_get_max_threads(), and nothing in that call changes. The reading functions live in the anonymous namespace, so a test can reach them only through available_memory_bytes. A useful test lowers the soft RLIMIT_AS in a child process and checks that the result does not exceed that limit. A second one sets a limit below the current use and expects 0, which fixes the difference from the control group rule. Existing tests of the refusal should pass as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "quorvant/quorvant.hpp"
@@ -17,24 +18,26 @@
 
 namespace {
 
-constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+// The largest byte count: where sums and products saturate, and the memory
+// available when nothing is known to bound it.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t count_of(std::int64_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
 
 // a * b, saturating: the inputs may ask for more than 2^64 bytes.
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
-  if (a != 0 && b > kUnknown / a) return kUnknown;
+  if (a != 0 && b > kMaxBytes / a) return kMaxBytes;
   return a * b;
 }
 
-std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return b > kUnknown - a ? kUnknown : a + b; }
+std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return b > kMaxBytes - a ? kMaxBytes : a + b; }
 
 // A number in a file of one line (a control group's memory.max, "max" for
-// none); kUnknown when there is none.
-std::uint64_t number_in_file(const char* path) {
+// none); nullopt when there is none.
+std::optional<std::uint64_t> number_in_file(const std::string& path) {
   std::ifstream in(path);
   std::string word;
-  if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return kUnknown;
+  if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoull(word);
 }
 
@@ -48,20 +51,44 @@
   return "";
 }
 
-// Pages of the process's address space (field 0) or data (field 5) now.
-std::uint64_t pages_in_use(int field) {
+// What the control group's limit leaves: the limit less the group's use, or
+// the whole limit when the use cannot be read or is not below it; nullopt
+// without a group or a limit.
+std::optional<std::uint64_t> group_memory_left() {
+  const std::string group = control_group();
+  if (group.empty()) return std::nullopt;
+  const std::string folder = "/sys/fs/cgroup" + group;
+  const std::optional<std::uint64_t> cap = number_in_file(folder + "/memory.max");
+  if (!cap) return std::nullopt;
+  const std::optional<std::uint64_t> used = number_in_file(folder + "/memory.current");
+  return used && *used < *cap ? *cap - *used : *cap;
+}
+
+// The machine's physical memory; nullopt when the system does not tell.
+std::optional<std::uint64_t> machine_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return std::nullopt;
+  return times(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page));
+}
+
+// Pages of the process's address space (field 0) or data (field 5) now;
+// nullopt when they cannot be read.
+std::optional<std::uint64_t> pages_in_use(int field) {
   std::ifstream in("/proc/self/statm");
   std::uint64_t value = 0;
   for (int i = 0; i <= field; ++i) {
-    if (!(in >> value)) return 0;
+    if (!(in >> value)) return std::nullopt;
   }
   return value;
 }
 
-std::uint64_t limit_left(int resource, int statm_field) {
+// What a process limit leaves, 0 once the use reaches it; nullopt without a
+// limit. A use that cannot be read counts as none.
+std::optional<std::uint64_t> limit_left(int resource, int statm_field) {
   rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-  const std::uint64_t used = times(pages_in_use(statm_field), static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::uint64_t pages = pages_in_use(statm_field).value_or(0);
+  const std::uint64_t used = times(pages, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
   const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
   return cap > used ? cap - used : 0;
 }
@@ -91,18 +118,11 @@
 }
 
 std::uint64_t available_memory_bytes() {
-  std::uint64_t available = kUnknown;
-  const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) available = times(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page));
-  const std::string group = control_group();
-  if (!group.empty()) {
-    const std::string folder = "/sys/fs/cgroup" + group;
-    const std::uint64_t cap = number_in_file((folder + "/memory.max").c_str());
-    const std::uint64_t used = number_in_file((folder + "/memory.current").c_str());
-    if (cap != kUnknown) available = std::min(available, used != kUnknown && used < cap ? cap - used : cap);
+  std::uint64_t available = kMaxBytes;
+  for (const std::optional<std::uint64_t>& bound :
+       {machine_memory(), group_memory_left(), limit_left(RLIMIT_AS, 0), limit_left(RLIMIT_DATA, 5)}) {
+    if (bound) available = std::min(available, *bound);
   }
-  available = std::min(available, limit_left(RLIMIT_AS, 0));
-  available = std::min(available, limit_left(RLIMIT_DATA, 5));
   return available;
 }
 
